FaultProxy mishandles multipart/form-data requests. One that arrives as PUT or PATCH reaches the upstream server as POST, so a test can exercise the wrong endpoint without noticing. A Fail rule with a bodyPart does not match text inside a form, although Fail promises to look in the body.

Forms should go upstream with the method, Content-Type header and boundary that the sender chose. A bodyPart rule should match a form's part contents, as well as its field names, file names and other multipart text. Requests that are not forms, and rules without a bodyPart, must behave as they do today.

The proxy exists to hand a request to the server unchanged, or to answer it badly when a rule names it. For multipart forms it falls short on both counts, and the two failures share a cause. When httplib's server side receives multipart/form-data, it splits the body into parts and stores them in request.files, and request.body stays empty. Any code here that reads request.body therefore sees nothing of a form.

The first failure is in forward. It branches on is_multipart_form_data, copies the parts into a MultipartFormDataItems and calls client.Post with them. That call fixes the method: whatever request.method says, the upstream server receives a POST. The other branch sets out.method from request.method and calls client.send, so the method is lost for forms and for no other request.

The second failure is in serve. The rule condition ends with a search for m_rule.bodyPart in request.body. For a form that is a search in an empty string, which succeeds only if bodyPart is empty as well. A rule with a non-empty bodyPart can therefore never match a form, and the request goes on to the real server. For a test author this is an unpleasant way to fail, because the fault simply does not happen.

Take a PUT to /api/dept/import whose Content-Type is multipart/form-data; boundary=XX, with one part named file, the file name dept.csv and the content P001,Sales. Suppose a rule for PUT, import and Fault::ServerError has the bodyPart P001. Today the search for P001 in the empty request.body returns npos, the local rule stays inactive, and forward sends a POST to the upstream server. What should happen is that the proxy answers with status 500 itself and the server sees nothing.

The smallest remedy for the method would be to call client.Put for PUT and keep client.Post for the rest. I decide against it because it needs a branch per method, and I am not sure that httplib offers a multipart overload for PATCH. It would also leave the rule search untouched. Searching the parts one by one inside the rule condition would mend only the other half, and a second notion of a form's body would then live in serve.

Instead I want one function that returns the whole body of a request as text, with the parts written back into multipart form where httplib has taken them apart. I call it wholeBody. serve searches its result and forward sends it, so what a rule is matched against is the same text that would go upstream. With that in place, forward needs no multipart branch at all: a form is a request with a method, headers and a body like any other.

The text has to use the boundary that the sender announced. At present forward erases the content-type header for forms, because client.Post chooses a boundary and writes a header of its own. If I reuse the sender's boundary, the header can go on untouched and still describes the body correctly. It is also the safest choice, since a sender has to pick a boundary that does not occur in its own part contents, whereas a fixed one of mine could collide with an uploaded file.

Reading the boundary needs a little care, so it gets its own helper, boundaryOf, next to lower. Parameter names in a Content-Type ignore case but the boundary value does not, so the search runs on the lowered text and the value is cut from the original. The value may be quoted, and another parameter may follow it. For example, multipart/form-data; boundary="XX"; charset=utf-8 has to give XX, without the quotes and without the charset. For an unquoted value I stop at the semicolon and drop trailing blanks.

Each part is written as a delimiter line, a Content-Disposition line with the name, the file name if there is one, a Content-Type line if the part has a type, an empty line and the content. For the example the body begins with --XX, then names file and dept.csv, then holds P001,Sales and ends with --XX--. The search for P001 now succeeds and the rule answers 500. Without the rule, the upstream server receives a PUT with that body and the header that announces XX.

Names and file names go between the quotes exactly as httplib stored them. I do not add escaping, because I would be guessing whether the stored text still contains the sender's own escapes, and escaping twice would alter the name. jsonText does escape quotes, but its input is a plain message for a JSON envelope, so it is no model for this case.

One limit stays. request.files is a container keyed by the field name, so parts are visited in the order of their names and not in the order in which they arrived. The present loop over request.files has the same order, so the server sees no difference there. I do not expect the order of differently named fields to matter to it, and the task does not ask for it. I note the order in a comment, because someone who writes a bodyPart spanning two parts would otherwise be surprised.

Two cases fall back to request.body: a request that is not a form, and a form for which there are no parts or no boundary to work with. For the first, the text searched and sent is exactly what it is today. The second is probably theoretical, since httplib should reject a form without a boundary before a handler runs, but returning the body as it stands is better than inventing delimiters. An empty bodyPart is still found at position 0 of any text, so rules without one match as before. The page fault tests pass no bodyPart to Fail, so nothing changes for them.

In serve I build the text before taking m_lock. A form can carry a large file, and copying it under the lock would hold up the other handlers as well as Fail and Heal. The price is that a forwarded form is put together twice, once for matching and once in forward. Handing the text over would change the signature of forward, which is declared elsewhere, and for a loopback test proxy the second copy is a fair trade. The comment above Fail should also say that forms are searched, part headings included, since a bodyPart such as filename="dept.csv" becomes usable.

A test should send a form as PUT through the proxy to a small upstream server and check that the method is PUT, that the Content-Type header equals the one sent, and that field name, file name and content survive. A POST form should pass the same checks. For rules, a bodyPart found only in a part's content should give the fault and keep the request from the upstream server, while a bodyPart that occurs nowhere should let the form through. A quoted boundary followed by another parameter deserves its own case, since that is where a careless reading would go wrong.

@@ -19,6 +19,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The boundary parameter of a multipart Content-Type, without its quotes. For example,
+// multipart/form-data; boundary="XX"; charset=utf-8 gives XX. Empty when there is no boundary.
+std::string boundaryOf(const std::string& contentType)
+{
+    static const std::string key = "boundary=";
+    // The parameter's name ignores case but its value does not, so only the search uses the lowered
+    // text.
+    const std::size_t found = lower(contentType).find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    if (begin < contentType.size() && contentType[begin] == '"') {
+        const std::size_t first = begin + 1;
+        return contentType.substr(first, contentType.find('"', first) - first);
+    }
+    // Without quotes the value ends at the next parameter, and blanks before that do not count.
+    std::string value = contentType.substr(begin, contentType.find(';', begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
 }
 
 // Headers that belong to one hop and are made again for the next.
@@ -47,6 +68,37 @@
     return out + '"';
 }
 
+// The heading of one form part, up to and including the empty line before its content. The name and
+// the file name are written as httplib stored them, without further escaping.
+std::string partHeading(const httplib::MultipartFormData& part)
+{
+    std::string heading = "Content-Disposition: form-data; name=\"" + part.name + '"';
+    if (!part.filename.empty())
+        heading += "; filename=\"" + part.filename + '"';
+    heading += "\r\n";
+    if (!part.content_type.empty())
+        heading += "Content-Type: " + part.content_type + "\r\n";
+    return heading + "\r\n";
+}
+
+// The body of a request as text. The server side takes a multipart form apart and leaves
+// request.body empty, so the parts are put together again here, under the sender's own boundary:
+// the request's Content-Type header then still fits. The parts come in the order of their names,
+// because request.files keeps no other.
+std::string wholeBody(const httplib::Request& request)
+{
+    if (!request.is_multipart_form_data() || request.files.empty())
+        return request.body;
+    const std::string boundary = boundaryOf(request.get_header_value("Content-Type"));
+    if (boundary.empty())
+        return request.body;
+    const std::string delimiter = "--" + boundary;
+    std::string body;
+    for (const auto& [name, part] : request.files)
+        body += delimiter + "\r\n" + partHeading(part) + part.content + "\r\n";
+    return body + delimiter + "--\r\n";
+}
+
 }  // namespace
 
 // Port 0 takes any free loopback port. When binding fails, Started() stays false and Port() stays
@@ -68,6 +120,8 @@
 
 // A new rule replaces the old one without raising the generation. Requests already stalled by the
 // old rule keep waiting until Heal or Stop.
+// In a multipart form, bodyPart is looked for in the whole multipart text: the contents of the
+// parts and their headings, so that filename="dept.csv" can pick out one upload.
 void FaultProxy::Fail(const std::string& method, const std::string& pathPart, Fault fault, const std::string& message,
                       const std::string& bodyPart)
 {
@@ -182,13 +236,15 @@
     Rule rule;
     int generation = 0;
     int upstream = 0;
+    // Put together before the lock is taken, because a form can carry a large file.
+    const std::string body = wholeBody(request);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_seen.push_back(request.method + ' ' + target);
         // An empty pathPart or bodyPart matches every request, because find of an empty string
         // returns 0.
         if (m_rule.active && m_rule.method == request.method && target.find(m_rule.pathPart) != std::string::npos &&
-            request.body.find(m_rule.bodyPart) != std::string::npos)
+            body.find(m_rule.bodyPart) != std::string::npos)
             rule = m_rule;
         generation = m_generation;
         upstream = m_upstream;
@@ -246,23 +302,14 @@
     }
     const std::string target = request.target.empty() ? request.path : request.target;
 
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (request.is_multipart_form_data()) {
-        // The server side has taken the parts apart; they are sent on as parts again.
-        httplib::MultipartFormDataItems items;
-        for (const auto& [name, part] : request.files)
-            items.push_back(part);
-        for (auto it = headers.begin(); it != headers.end();)
-            it = lower(it->first) == "content-type" ? headers.erase(it) : std::next(it);
-        result = client.Post(target, headers, items);
-    } else {
-        httplib::Request out;
-        out.method = request.method;
-        out.path = target;
-        out.headers = headers;
-        out.body = request.body;
-        result = client.send(out);
-    }
+    // A multipart form goes the same way as any other body: wholeBody keeps the boundary that the
+    // copied Content-Type header names, and the method stays the sender's.
+    httplib::Request out;
+    out.method = request.method;
+    out.path = target;
+    out.headers = headers;
+    out.body = wholeBody(request);
+    const httplib::Result result = client.send(out);
     // No result means the upstream could not be reached or read, for example while the server
     // restarts on a port not yet given to SetUpstream.
     if (!result) {
